In the Python `Query` binding, a bare `true` or `false` tells `record_pattern` whether `create` or `match` is meant, so a swapped literal would compile and silently record the wrong clause. `create`, `match` and `remove` are also bound through inline lambdas, while `set` is bound to a named function. Make the clause bindings say plainly what each method records, with behaviour in Python unchanged.

`record_pattern` serves two Python methods and picks between them with `bool create`. The only callers I find are the two lambdas in the registration chain, which differ in nothing but the literal they pass. To learn what `record_pattern(self, pattern, false)` records, a reader has to go back to the signature and then to the conditional expression. Both values have the same type, so the compiler cannot help if they are exchanged. The lambdas exist only to supply that flag, yet they take up most of the `create` and `match` registrations.

What varies is which member of the core `Query` does the recording, so I make that the parameter. `Query::create` and `Query::match` both take a `std::string` and return `Result<Query>`, and neither is overloaded, so one pointer-to-member type covers them. As a template argument it gives each method its own function with the signature `(PyQuery&, const py::object&)`, which can go straight to `def`, just as `&record_set` already does. An enum in place of the bool would name the choice, but it would keep both the branch and the forwarding lambdas. Two separate functions would repeat the exclusive use, the release guard and the argument reading.

With the flag gone, `remove` would be the one clause method whose body still sits inside the registration chain. I move that body into `record_remove`, next to the other recording functions. It keeps the `const py::args&` parameter, so pybind11 still collects the variadic arguments, and `str_arguments` still reads them from position 0 under the name "variables". `Query::remove` returns a plain `Query`, not a `Result`, so it does not fit the pattern template and needs a function of its own.

The order of steps has to stay as it is: first the exclusive `Use`, then the `ReleaseGuard`, then the conversion of the arguments, then the recording. That order decides which error wins when a query is busy and the argument is also wrong, and it makes the guard's second drain run before the use ends. For `create("(:Nat)")`, the present code passes `true` and the conditional calls `self.query.create`; the new code reaches the same member through `kRecord`, fixed where the method is bound. For `match("(x:Nat)")`, `false` leads to `self.query.match` today, and `&Query::match` names it directly afterwards. `remove("a", "b")` hands the core the names `a` and `b` in both cases.

No signature seen from Python changes: the `pattern` keyword and the docstring constants stay on the same methods. A test should pin down that `create` and `match` called with the same pattern give query texts starting with `CREATE` and `MATCH` respectively, that `pattern=` works as a keyword for both, and that `remove("a", "b")` lists both variables in order. A non-string pattern should still raise the `TypeError` that names `pattern`. Existing tests probably cover most of this already, which still has to be checked.

@@ -139,13 +139,20 @@
 
 thread_local Use* Use::innermost = nullptr;
 
-PyQuery record_pattern(PyQuery& self, const py::object& pattern, bool create) {
+// kRecord is the core's clause method that takes the pattern's text:
+// &Query::create or &Query::match.
+template <Result<Query> (Query::*kRecord)(std::string)>
+PyQuery record_pattern(PyQuery& self, const py::object& pattern) {
   Use use(self, Use::kExclusive);
   ReleaseGuard guard;
   std::string text = str_argument(pattern, "pattern");
-  Result<Query> next =
-      create ? self.query.create(std::move(text)) : self.query.match(std::move(text));
-  return PyQuery{into_py_result(std::move(next))};
+  return PyQuery{into_py_result((self.query.*kRecord)(std::move(text)))};
+}
+
+PyQuery record_remove(PyQuery& self, const py::args& variables) {
+  Use use(self, Use::kExclusive);
+  ReleaseGuard guard;
+  return PyQuery{self.query.remove(str_arguments(variables.ptr(), 0, "variables"))};
 }
 
 PyQuery record_set(PyQuery& self, const py::object& variable, const py::object& properties,
@@ -208,26 +215,9 @@
   options.disable_function_signatures();
 
   py::class_<PyQuery> cls(module, "Query", py::is_final(), final_metaclass(), "");
-  cls.def(
-         "create",
-         [](PyQuery& self, const py::object& pattern) {
-           return record_pattern(self, pattern, true);
-         },
-         py::arg("pattern"), kCreateDoc)
-      .def(
-          "match",
-          [](PyQuery& self, const py::object& pattern) {
-            return record_pattern(self, pattern, false);
-          },
-          py::arg("pattern"), kMatchDoc)
-      .def(
-          "remove",
-          [](PyQuery& self, const py::args& variables) {
-            Use use(self, Use::kExclusive);
-            ReleaseGuard guard;
-            return PyQuery{self.query.remove(str_arguments(variables.ptr(), 0, "variables"))};
-          },
-          kRemoveDoc)
+  cls.def("create", &record_pattern<&Query::create>, py::arg("pattern"), kCreateDoc)
+      .def("match", &record_pattern<&Query::match>, py::arg("pattern"), kMatchDoc)
+      .def("remove", &record_remove, kRemoveDoc)
       .def("set", &record_set, py::arg("variable"), py::arg("properties"),
            py::arg("overwrite") = py::bool_(true), kSetDoc)
       .def("__str__", [](PyQuery& self) {
